The failed-copy test for screen capture checks that repeated failures are warned about once, but stops there. It should also check that a new outage is warned about again after a successful grab, because otherwise a second loss of the picture could go unlogged unnoticed.

FailedCopyHandsOutNothing grabs five times from a region that cannot be copied, expects NoInput each time, and then counts one warning. That pins down half of the rule. The device remembers that a failed grab was logged and that none has succeeded since, so a success should make the next failure worth a line again. If that memory were never cleared, the test would still count 1 and pass, and an operator would find only the first outage in the log.

To cover the other half, the test has to let one grab succeed in the middle and then fail again on the same device. Starting a second device would not do, because it would begin with fresh state. ColourWindow is the natural way to make the copy work, but its constructor always places it at the screen's top left. I give it an optional offset that defaults to QPoint(), so a window built from a colour alone keeps its place. Moving the region under the corner instead would alter the case that exists today.

With an offset of (290, 290), and the screen's top left at (0, 0), the 128 by 64 window spans x 290 to 417 and y 290 to 353. That contains the 40 by 40 region at (300, 300). Five failures give a count of 1, as now. Then one grab returns Ok, the window is hidden, and five more grabs bring the count to 2. A device that never warned again would leave it at 1, and one that warned on every frame would reach 10.

The null check on data has to come before the successful grab, which sets data. The message handler must stay installed until the second run of failures is over, so the window wait uses EXPECT_TRUE: a fatal assertion would leave the handler behind. Hiding probably takes effect only once events are processed, hence the short wait after it. I do not assert what the later failing grabs return, since this case is about the warning.

@@ -50,14 +50,14 @@
     QImage m_image;
 };
 
-// A frameless window of one colour over the screen's top left.
+// A frameless window of one colour, at `offset` from the screen's top left.
 class ColourWindow : public QWidget
 {
 public:
-    explicit ColourWindow(const QColor &colour)
+    explicit ColourWindow(const QColor &colour, const QPoint &offset = QPoint())
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_colour(colour)
     {
-        const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+        const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft() + offset;
         setGeometry(corner.x(), corner.y(), 128, 64);
     }
     void setColour(const QColor &colour) { m_colour = colour; }
@@ -253,9 +253,25 @@
     // Frame after frame, as where the display has gone: said once, not once a frame.
     for (int frame = 0; frame < 5; ++frame)
         EXPECT_EQ(grab(device), CaptureDevice::NoInput);
+    EXPECT_EQ(data, nullptr);
+    const auto timesSaid = [] {
+        return std::count(warnings.begin(), warnings.end(), "fromWinHBITMAP(), failed to get bitmap info");
+    };
+    EXPECT_EQ(timesSaid(), 1);
+
+    // A window over the region (300, 300, 40, 40) lets a grab succeed; failures after it are
+    // a new outage, said once more.
+    ColourWindow window(QColor(0, 200, 0), QPoint(290, 290));
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(20);
+    EXPECT_EQ(grab(device), CaptureDevice::Ok);
+    window.hide();
+    QTest::qWait(20);
+    for (int frame = 0; frame < 5; ++frame)
+        grab(device);
     qInstallMessageHandler(previous);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "fromWinHBITMAP(), failed to get bitmap info"), 1);
+    EXPECT_EQ(timesSaid(), 2) << "an outage after a good grab is said again, once";
 }
 
 TEST_F(ScreenCaptureDeviceTest, RateChangesAreReportedWithHysteresis)
